A push button accepts an icon through BM_SETIMAGE and hands it back, but it never draws it. The button shows its text face as if no image were set, and one without text is a blank face. Please make push buttons show their icon: centred when there is no text, and to the left of the text when there is, with the two centred together. The icon should move with the pressed look and be shaded when the button is disabled, as bitmaps are. The button keeps its size, and bitmap and text-only buttons keep their looks.

The storing half of the feature already exists. The BM_SETIMAGE handler puts the handle in `s.image` and wParam in `s.imageType`, whether the image is a bitmap or an icon. The painting half is missing. The image branch of `PaintPush` requires BS_BITMAP, a non-null image and `imageType == IMAGE_BITMAP`, so an icon fails that condition. It falls through to `DrawButtonFace` and the text, and nothing after that point looks at `state.image`. The comment on the branch says as much.

A caller therefore gets no sign that anything is wrong. Take an 80 by 24 button with a 16 by 16 icon and no text. Today it paints the raised face and then calls `DrawText` with an empty string, so the user sees an empty button. With text, the user sees the text alone.

The drawing interface has what I need: `GetIconSize` measures an icon and `DrawIcon` draws one at a position. I can't reuse the bitmap branch for this, because `DrawBitmap` takes an HBITMAP, and that branch also fills a flat face and returns before any text is drawn. It suits a bitmap that covers the whole button. An icon is usually smaller and has transparent parts, so it belongs on the ordinary 3-D face next to the text.

I also considered a style bit that asks for the icon, by analogy with BS_BITMAP. The message header defines no such style, and this change should stay within the control. A stored icon is a clear enough request by itself: a program that sends an icon to a push button wants it seen. A button that never received one has a null image, or an image of type IMAGE_BITMAP, and keeps the present `DrawText` call with its centring flags.

The decision sits in a small helper, `FaceIcon`, which returns the icon and its size. It returns null when there is no image, when the image is not an icon, or when `GetIconSize` fails or gives an empty size. The last case matters because the button only borrows the handle, and its owner may destroy the icon too early. If the measurement then fails, the button falls back to its text, which is what it shows today.

The layout treats the icon, a gap of four pixels and the text as one block, centred horizontally in the face. The text width comes from `DrawText` with DT_CALCRECT, run while the control's font is selected, so it matches what is drawn afterwards. Without text, the gap and the text width are both zero and the icon stands alone. In the 80 by 24 example the icon lands at x = 32 and y = 4. With text 30 pixels wide, the block is 16 + 4 + 30 = 50 pixels, so the icon starts at x = 15 and the text at x = 35.

A block wider than the face must not start at a negative x, because that would cut off the icon first. I clamp the spare width and height at zero. A 40-pixel face with the same icon and text needs 50 pixels, so the icon starts at x = 0 and the text gets the rectangle from x = 20 to x = 40, where its end is probably clipped. If the icon alone fills the width, no room is left for text, and the text is skipped instead of being drawn into an inverted rectangle. An icon larger than the face starts at its top left corner and can cover the edges. I accept that, since resizing the window would upset a layout that the dialog has chosen.

The pressed look already adds two to the left and top of `textRect` before the text is drawn. I pass that same rectangle to the icon layout, so icon and text move together without a second rule. Because the block is centred in a rectangle that shrinks from one side, the movement is half the inset: in the example without text, the pressed icon goes from (32, 4) to (33, 5). The comment there speaks of shifting the text by two pixels, so I reword it to say that the area is inset and holds the icon as well.

For the disabled look, the bitmap branch covers every other pixel with the face colour, starting each row at `y % 2`. The icon should look the same, so that loop becomes `ShadeImage`, which works on any rectangle and counts rows from the rectangle's top. For the bitmap branch I pass `client`, whose left and top are zero, so exactly the same pixels are set as before. For the icon I pass only the icon's rectangle. The text must not be shaded, because `SetTextLook` already greys it. Where the icon is transparent, the shading puts face colour on face colour and does not show.

Sizing does not change. `SizeToImage` runs only for a BS_BITMAP button that is given IMAGE_BITMAP, and I keep that condition. I extend the comment beside it, because a reader will now wonder why an icon does not resize the button. The comment at the top of the file and the one on the bitmap branch also need to mention icons, as the latter currently describes the text face as the whole outcome.

The focus rectangle is drawn after the face contents and needs no change. It uses the inset of 3 or 4 pixels from the client edge, so on a tight button it may run across the icon, just as it can run across long text. Drawing it last keeps it visible.

Tests should pin down the positions. On an 80 by 24 button without text, an opaque 16 by 16 icon should fill x from 32 to 47 and y from 4 to 19, and start at (33, 5) when pressed. Disabled, pixel (32, 4) should have the face colour and (33, 4) the icon's, with the next row the other way round. Further cases are a button with icon and text, one whose icon is cleared by a null handle and which shows its text centred again, and a disabled bitmap button, whose pixels must be the same as now.

@@ -1,5 +1,5 @@
 // The "BUTTON" class: push and default push buttons, automatic check boxes
-// and radio buttons, group boxes, owner-drawn and bitmap buttons.
+// and radio buttons, group boxes, owner-drawn, bitmap and icon buttons.
 #include <algorithm>
 
 #include "platform/ui/controls/control_paint.h"
@@ -168,6 +168,51 @@
   }
 }
 
+// Pixels between the icon of a push button and its text.
+constexpr int kIconTextGap = 4;
+
+// The disabled look of an image: the face colour covers a checkerboard of `area`. Alternate rows
+// are offset by one pixel, so row 0 gets pixels 0, 2, 4 and row 1 gets pixels 1, 3, 5.
+void ShadeImage(HDC dc, const RECT& area) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left + (y - area.top) % 2; x < area.right; x += 2) SetPixel(dc, x, y, face);
+  }
+}
+
+// The icon a push button shows, with its dimensions in `size`. Null when no icon is set or it
+// can't be measured; the button then shows its text alone.
+HICON FaceIcon(const ButtonState& state, SIZE* size) {
+  if (!state.image || state.imageType != IMAGE_ICON) return nullptr;
+  const HICON icon = reinterpret_cast<HICON>(state.image);
+  if (!GetIconSize(icon, size) || size->cx <= 0 || size->cy <= 0) return nullptr;
+  return icon;
+}
+
+// Icon and text side by side, centred in `area` as one block. Without text the icon is centred
+// alone. A block too large for the area starts at its left or top edge. The caller has selected
+// the font and the text colour.
+void PaintIconAndText(HDC dc, const RECT& area, HICON icon, const SIZE& size,
+                      const std::u16string& text, bool enabled) {
+  const int length = static_cast<int>(text.size());
+  int besideIcon = 0;  // the gap and the text
+  if (!text.empty()) {
+    RECT measured = area;
+    DrawText(dc, text.c_str(), length, &measured, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    besideIcon = kIconTextGap + (measured.right - measured.left);
+  }
+  const int spareX = (area.right - area.left) - (size.cx + besideIcon);
+  const int spareY = (area.bottom - area.top) - size.cy;
+  const int x = area.left + std::max(spareX, 0) / 2;
+  const int y = area.top + std::max(spareY, 0) / 2;
+  DrawIcon(dc, x, y, icon);
+  if (!enabled) ShadeImage(dc, {x, y, x + size.cx, y + size.cy});
+  RECT textRect{x + size.cx + kIconTextGap, area.top, area.right, area.bottom};
+  if (!text.empty() && textRect.left < textRect.right) {
+    DrawText(dc, text.c_str(), length, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  }
+}
+
 void SetTextLook(HDC dc, bool enabled) {
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
@@ -177,7 +222,7 @@
   const bool enabled = !(style & WS_DISABLED);
   const bool isDefault = TypeOf(style) == BS_DEFPUSHBUTTON;
   // The bitmap path needs both BS_BITMAP and a bitmap image. An icon image falls through to the
-  // text face below.
+  // 3-D face below, which shows it together with the text.
   if ((style & BS_BITMAP) && state.image && state.imageType == IMAGE_BITMAP) {
     // Only the normal image: pressed shifts it and frames it, disabled
     // shades every other pixel.
@@ -186,14 +231,7 @@
     const int shift = state.pushed ? 1 : 0;
     DrawBitmap(dc, bitmap, shift, shift);
     if (state.pushed) Outline(dc, client, GetSysColor(COLOR_3DDKSHADOW));
-    if (!enabled) {
-      const COLORREF face = GetSysColor(COLOR_BTNFACE);
-      // Each row starts at y % 2, so alternate rows are offset by one pixel and the face colour
-      // covers a checkerboard. Row 0 gets pixels 0, 2, 4 and row 1 gets pixels 1, 3, 5.
-      for (int y = 0; y < client.bottom; ++y) {
-        for (int x = y % 2; x < client.right; x += 2) SetPixel(dc, x, y, face);
-      }
-    }
+    if (!enabled) ShadeImage(dc, client);
     if (state.focused) {
       RECT focus{2, 2, client.right - 2, client.bottom - 2};
       DrawFocusRect(dc, &focus);
@@ -205,13 +243,18 @@
   FontSelection font(dc, state.font);
   SetTextLook(dc, enabled);
   RECT textRect = client;
-  // The pressed look shifts the text two pixels right and down.
+  // The pressed look insets the area of the icon and text by two pixels at the left and top.
   if (state.pushed) {
     textRect.left += 2;
     textRect.top += 2;
   }
-  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
-           DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  SIZE iconSize{};
+  if (const HICON icon = FaceIcon(state, &iconSize)) {
+    PaintIconAndText(dc, textRect, icon, iconSize, text, enabled);
+  } else {
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
+             DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
   if (state.focused) {
     // The focus rectangle of a default button sits one pixel further in (4 against 3).
     const int inset = isDefault ? 4 : 3;
@@ -461,7 +504,8 @@
       const HGDIOBJ previous = s.imageType == wParam ? s.image : nullptr;
       s.image = reinterpret_cast<HGDIOBJ>(lParam);
       s.imageType = wParam;
-      // Only a BS_BITMAP button given a bitmap is resized to it.
+      // Only a BS_BITMAP button given a bitmap is resized to it. An icon leaves the size alone;
+      // PaintPush places it within the face.
       if ((style & BS_BITMAP) && wParam == IMAGE_BITMAP) {
         SizeToImage(window, reinterpret_cast<HBITMAP>(lParam));
       }
